RateProbe's arithmetic rests on bare numbers: the pulse counts of a 0 and a 1 bit, the divisor 5.0 that silently follows from them, the minimum of 16 bits and the range limits. Make their meaning and connection readable, without changing any measured rate.

The constants at the top already give names to the pulse length and to the 200 bits needed to decide, but the rest of the calculation does not follow that habit. feed() keeps a certain bit only if it has 4 or 9 pulses, and rate() later divides the difference of the mean burst lengths by 5.0. That 5.0 is simply 9 minus 4, yet nothing in rate() says so. The limit of 16 certain bits and the clamp to 8000 and 384000 are bare literals too.

I name the two pulse counts and let rate() divide by one_pulses - zero_pulses, so the divisor cannot drift away from the filter in feed(). A separate constant with the value 5 would be shorter, but it would leave the same hidden link in place. I also split the division from the clamp, because the intermediate value has a meaning of its own: the length of one pulse period in frames. The clamp limits become lowest_rate and highest_rate, which match the range that Demodulator documents for its constructor. The limit of 16 sits next to enough_bits, since the two are easily confused: enough_bits applies to each value, whereas fewest_bits applies to the certain bits of a guess as a whole.

The results have to stay identical. The pulse counts are ints, but difference is a double, so dividing by their difference is still a floating-point division by exactly 5. With a difference of 66.15 frames, the present line computes 66.15 / 5.0 / 300e-6, about 44100, and passes that to snap_rate. The new lines first get a period of 13.23 frames and then the same 44100. A snapped rate of 420000 is clamped to 384000 before and after.

The boundaries stay where they are: 15 certain bits still give 0, while 16 go on to the measurement. The recording decoder stores the result of rate() directly as the recording's rate, so a test should pin down these two counts, both ends of the clamp and one ordinary rate. The comment that spells out 16 should refer to too few bits instead, so that the number stands in one place.

@@ -18,6 +18,16 @@
 
 // Enough to decide: this many certain bits of each value.
 constexpr int enough_bits = 200;
+// Too few to measure: a guess with fewer certain bits than this, both values together.
+constexpr int fewest_bits = 16;
+
+// The pulses in the burst of a 0 bit and of a 1 bit.
+constexpr int zero_pulses = 4;
+constexpr int one_pulses = 9;
+
+// The range of rates the demodulator takes.
+constexpr int lowest_rate = 8000;
+constexpr int highest_rate = 384000;
 
 } // namespace
 
@@ -46,7 +56,7 @@
         guess->heard.noise.clear();
         guess->demod.feed(samples, count, guess->heard);
         for (const HeardBit& bit : guess->heard.bits) {
-            if (!bit.certain || (bit.pulses != 4 && bit.pulses != 9)) continue;
+            if (!bit.certain || (bit.pulses != zero_pulses && bit.pulses != one_pulses)) continue;
             ++guess->certain;
             const int v = bit.value != 0 ? 1 : 0;
             guess->length[v] += static_cast<double>(bit.end - bit.start);
@@ -67,12 +77,14 @@
         if (guess->count[0] == 0 || guess->count[1] == 0) continue;
         if (best == nullptr || guess->certain > best->certain) best = guess.get();
     }
-    // Fewer than 16 certain bits, or 1 bursts no longer than 0 bursts, give 0 for "unknown".
-    if (best == nullptr || best->certain < 16) return 0;
+    // Too few certain bits, or 1 bursts no longer than 0 bursts, give 0 for "unknown".
+    if (best == nullptr || best->certain < fewest_bits) return 0;
     const double difference = best->length[1] / best->count[1] - best->length[0] / best->count[0];
     if (difference <= 0.0) return 0;
+    // The extra pulses of a 1 burst make up the difference: this is one pulse period in frames.
+    const double period = difference / (one_pulses - zero_pulses);
     // The demodulator's range: a tape far too fast or slow for it is at least tried.
-    return std::clamp(snap_rate(difference / 5.0 / pulse_seconds), 8000, 384000);
+    return std::clamp(snap_rate(period / pulse_seconds), lowest_rate, highest_rate);
 }
 
 int snap_rate(double measured) {
